A mode given to --vbe modes= can have a width, height, depth or planes count too large for its field and still be accepted as some other small number. Such an entry should be refused, as should signs or spaces in these numbers, so that a mistyped mode never runs as a different one.

The size of a mode is read with sscanf and the format "%ux%ux%u%c", and the planes flag with "planes=%u%c". The range checks, 0xFFFF for width and height, 32 for the depth and 0xFF for planes, look only at the unsigned that sscanf has stored. The standard leaves a %u conversion undefined when the number does not fit. In practice, where long has 64 bits, the library usually keeps the low 32 bits. The checks therefore come after the damage. %u also skips leading spaces and takes a sign, so a negative number can wrap into the range as well.

For "4294967936x480x8", which is 2^32 + 640 in the first place, the present lines typically store 640, count three conversions and accept a 640 by 480 mode. Likewise "planes=4294967297" typically becomes one plane. With the new lines the first width stays 4294967936 in 64 bits and fails the 0xFFFF limit, and the second count fails the 0xFF limit. "640x480x8" still gives 640, 480 and 8, and "planes=4" still gives 4.

I use Split on 'x' and ParseNumber, because ParseNumber takes digits only and gives none for a number too large. Giving %u a field width would stop the overflow, but it would still let signs and spaces through and would refuse harmless leading zeros. For the size, a number that ParseNumber refuses becomes UINT64_MAX, which is past all three limits, so the existing check and the casts after it stay as they are. The mode number keeps strtoul, since it is hexadecimal and ParseNumber reads decimal.

Requiring exactly three parts takes over from the %c, so "640x480" and "640x480x8x9" are still refused, and "640x480x8z" fails because its last part is not all digits. The visible change for a user is that "planes= 4" or "+640x480x8", accepted today, is refused. A test should pin down the two oversized examples, a signed and a spaced number, and the limits themselves: 65535 accepted and 65536 refused as a width, and 255 accepted and 256 refused for planes.

@@ -84,11 +84,13 @@
     // strtoul reads an empty text as 0 with end at the terminator, so emptiness needs its own
     // test. The range is checked before the number is narrowed to 16 bits.
     if (fields[0].empty() || *end || number > 0xFFFF) return std::nullopt;
-    unsigned w = 0, h = 0, bpp = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "640x480x8" converts three items, "640x480x8z" four and
-    // "640x480" two, and only three is accepted.
-    if (std::sscanf(fields[1].c_str(), "%ux%ux%u%c", &w, &h, &bpp, &tail) != 3) return std::nullopt;
+    const std::vector<std::string> parts = Split(fields[1], 'x');
+    if (parts.size() != 3) return std::nullopt;
+    // Read in 64 bits, so that a huge number cannot wrap into the range. What is no number at all
+    // becomes a value past every limit below.
+    const uint64_t w = ParseNumber(parts[0]).value_or(UINT64_MAX);
+    const uint64_t h = ParseNumber(parts[1]).value_or(UINT64_MAX);
+    const uint64_t bpp = ParseNumber(parts[2]).value_or(UINT64_MAX);
     // These limits keep the casts below from cutting off high bits.
     if (w > 0xFFFF || h > 0xFFFF || bpp > 32) return std::nullopt;
     pc::VbeMode mode;
@@ -98,16 +100,15 @@
     mode.bitsPerPixel = uint8_t(bpp);
     // Flags may come in any order, and one unknown flag refuses the whole mode.
     for (size_t i = 2; i < fields.size(); ++i) {
-        unsigned planes = 0;
+        const std::optional<uint64_t> planes =
+            fields[i].rfind("planes=", 0) == 0 ? ParseNumber(fields[i].substr(7)) : std::nullopt;
         if (fields[i] == "nolfb") {
             mode.linear = false;
         } else if (fields[i] == "noinfo") {
-            // One conversion means a number with nothing after it; "planes=4x" would convert two.
+            mode.answers = false;
+        } else if (planes && *planes <= 0xFF) {
             // The limit keeps the value within its byte.
-            mode.answers = false;
-        } else if (std::sscanf(fields[i].c_str(), "planes=%u%c", &planes, &tail) == 1 &&
-                   planes <= 0xFF) {
-            mode.planes = uint8_t(planes);
+            mode.planes = uint8_t(*planes);
         } else {
             return std::nullopt;
         }
